The JsonBuilder tests check that one value comes out right and that a container past the depth is refused, but they say little about the builder's state between events. The reported depth is not checked while containers open and close, and nothing is asserted about the builder after its value has been taken, although it is documented as empty then. Please cover the reported depth and limit, the state before the first event and after taking, and one builder producing several values in a row, including an object with a repeated key that holds containers.

The hand-driven test creates a JsonBuilder with a depth of 2, feeds it an object holding one array with one string, and compares the dumped result with {"k":["v"]}. On the way it reads done() after the array closes, and after take() it moves straight on to a second builder named shallow. That proves the value itself, but the builder also promises things about its own state that these lines leave unasserted.

Two of those promises matter to anyone who drives the builder directly. depth() is documented as the number of open containers, and take() is documented as leaving the builder empty. In the header, take() resets done_ and moves root_ out. If that reset were lost, the existing sequence would still pass, because take() is the last call made on that builder. A caller that waits for done() before taking the next value would then see a finished value that does not exist.

I keep the existing sequence and put the state checks at the points where the state changes. Before any event, max_depth() must be 2, depth() must be 0 and done() must be false. Just before the array closes, depth() must be 2, and just after it closes, 1. After take(), done() must be false again and depth() must be 0. Today the same events give the same dumped text, but a wrong depth at any of these points goes unnoticed.

Reuse deserves its own test, since it needs several values from one builder and would blur what the first test says. A fresh builder for each value would be simpler to read, but it would hide exactly the fault I am after, namely something left over from an earlier value. So one builder with a depth of 3 produces a scalar, then an object, then nested arrays. The scalar comes first because it is the shortest complete value: number_unsigned(7) must make done() true while depth() stays 0, and the dumped text must be 7.

The object tests the repeated-key rule under more strain than a scalar would. Its events are key k with an array holding null, key a with true, then key k again with an empty object. The header says a repeated key keeps its first position and takes the later value, so the result must be {"k":{},"a":true}. A builder that lost track of the member while the inner container was being built could put the empty object under the wrong key or at the end. I compare the dumped text because it also pins the member order.

The last value is three nested arrays, which is exactly the limit of that builder. If a container from the preceding object were still counted as open, one of the three start_array() calls would be refused. With nothing left over, depth() reaches 3, too_deep() stays false, and closing all three gives [[[]]]. I stay with values that fit the limit, because the documentation says a value is abandoned once a container goes too deep and does not promise that the builder can be used afterwards. A check on that would fix behaviour nobody has stated.

One detail of the interface shapes the test code. key() takes its name by non-const reference, so it is free to move the string away. Feeding the same std::string variable in twice could therefore pass an empty name the second time, and the test would then depend on an implementation detail. I use three separate strings, two of which hold k. The comment at the top of the file also has to change, since it says that only the last test drives the builder by hand, and that stops being true with a second such test.

No production code needs to change for this. The expected values follow from the documented meaning of depth(), done(), take() and the repeated-key rule. The bodies of key(), open(), close() and place() are defined outside the header and probably follow that description, which running the tests still has to confirm. Where a later check would make no sense on an unfinished value, I use ASSERT_TRUE on done() before taking it, as the existing test does, so that a failure points at the missing completion and not at a confusing text comparison.

@@ -2,8 +2,9 @@
  * Compares parse_json with nlohmann's own reader and holds it and JsonBuilder to their limits.
  * Accepted texts must give the same value in the same member order, while rejected ones must fail
  * as JsonDepthError for nesting or as parse_error for syntax. The deep inputs come from nested.
- * The last test drives the builder by hand, one event at a time, where false marks the container
- * that goes past the depth.
+ * The JsonBuilder tests drive the builder by hand, one event at a time, where false marks the
+ * container that goes past the depth. They also follow the state it reports between events and
+ * take several values from one builder.
  */
 #include "text/json.hpp"
 
@@ -122,19 +123,27 @@
 
 TEST(JsonBuilder, BuildsOneValueFromEventsWithinItsDepth) {
     JsonBuilder builder(2);
+    EXPECT_EQ(builder.max_depth(), 2u);
+    EXPECT_EQ(builder.depth(), 0u);
+    EXPECT_FALSE(builder.done());
     std::string key = "k";
     std::string text = "v";
     EXPECT_TRUE(builder.start_object());
     EXPECT_TRUE(builder.key(key));
     EXPECT_TRUE(builder.start_array());
     EXPECT_TRUE(builder.string(text));
+    EXPECT_EQ(builder.depth(), 2u);
     EXPECT_TRUE(builder.end_array());
+    EXPECT_EQ(builder.depth(), 1u);
     // Closing the array leaves the object open, so the value is not complete yet.
     EXPECT_FALSE(builder.done());
     EXPECT_TRUE(builder.end_object());
     ASSERT_TRUE(builder.done());
     EXPECT_FALSE(builder.too_deep());
     EXPECT_EQ(builder.take().dump(), R"({"k":["v"]})");
+    // Taking the value leaves the builder empty, as it was before the first event.
+    EXPECT_FALSE(builder.done());
+    EXPECT_EQ(builder.depth(), 0u);
 
     JsonBuilder shallow(2);
     EXPECT_TRUE(shallow.start_array());
@@ -144,5 +153,44 @@
     EXPECT_TRUE(shallow.too_deep());
 }
 
+TEST(JsonBuilder, BuildsTheNextValueOnceTheLastIsTaken) {
+    // One builder throughout, so anything left of an earlier value would show in a later one.
+    JsonBuilder builder(3);
+    // A scalar outside any container is a whole value and opens nothing.
+    EXPECT_TRUE(builder.number_unsigned(7));
+    EXPECT_EQ(builder.depth(), 0u);
+    ASSERT_TRUE(builder.done());
+    EXPECT_EQ(builder.take().dump(), "7");
+
+    // The repeated k keeps its first place, although a container is built under it both times.
+    // The builder may move from a key, so each one has its own string.
+    std::string first = "k";
+    std::string other = "a";
+    std::string again = "k";
+    EXPECT_TRUE(builder.start_object());
+    EXPECT_TRUE(builder.key(first));
+    EXPECT_TRUE(builder.start_array());
+    EXPECT_TRUE(builder.null());
+    EXPECT_TRUE(builder.end_array());
+    EXPECT_TRUE(builder.key(other));
+    EXPECT_TRUE(builder.boolean(true));
+    EXPECT_TRUE(builder.key(again));
+    EXPECT_TRUE(builder.start_object());
+    EXPECT_TRUE(builder.end_object());
+    EXPECT_TRUE(builder.end_object());
+    ASSERT_TRUE(builder.done());
+    EXPECT_EQ(builder.take().dump(), R"({"k":{},"a":true})");
+
+    // The containers of the object are closed, so the full depth is available again.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(builder.start_array());
+    EXPECT_EQ(builder.depth(), 3u);
+    EXPECT_FALSE(builder.too_deep());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(builder.end_array());
+    ASSERT_TRUE(builder.done());
+    EXPECT_EQ(builder.take().dump(), "[[[]]]");
+}
+
 }  // namespace
 }  // namespace moricca::text
